When the release server refuses a request with an error page that is larger than the size limit, or that stalls until a time limit runs out, the failure is reported as too-large or timeout. The same refusal with a short, prompt page is reported as http-status. Scripts and people are then told about size or time when the real reason is, say, a 404. An answer whose status is an error or an incomplete success such as 206 should be reported as http-status with the usual text, even when a limit ends it. Redirects, whole answers and requests with no status yet keep their present reports.

A reply can end in two ways here, and they disagree about what matters. If it finishes by itself, `classify()` looks at the HTTP status and returns `DownloadFailure::httpStatusCode` for any status but 200 or 203, apart from a redirect whose target could not be reached. If a limit ends it, `fail()` stores the `code` and `detail` it was handed. It does read the status attribute, but only to fill `outcome.httpStatus`, so the status never influences the reason.

That is harmless for a 200 answer, because size or time really is the problem there. It is misleading for a refusal. Take a limit of 65536 bytes and a 404 whose page is 100000 bytes long. Today the outcome has the code too-large with a text about the size, while `httpStatus` holds 404. A 404 with a 300-byte page gives http-status and "server answered HTTP 404". The length of the server's error page therefore decides which reason is published, although the file is equally absent in both cases.

Time limits have the same flaw. If a server sends the headers of a 206 and then goes silent past the idle limit, the outcome today is timeout. With the new rule it is http-status with "HTTP status 206 instead of 200", which is what `classify()` already says when such an answer ends normally. The codes are part of the JSON results that scripts act on, and a script may reasonably retry a timeout or a dropped connection but not a 404, so the distinction has practical weight.

I want the decision inside `fail()`, since both the size and the time limits end a reply through it. Testing the status separately wherever a limit is checked would repeat the rule and leave room for one check to be forgotten. Raising or ignoring the size limit for error pages would be worse: the limit should still stop the answer, and only the explanation needs to change. Nothing about when a reply is stopped has to move, and `received` is still cleared and both timers still stopped straight after the outcome is set.

Redirects need care. The comment in `classify()` notes that a redirect being followed leaves its 3xx behind when the next server cannot be reached. The same can be true when a time limit runs out: the attribute may say 302 while the program is waiting for the second server, and "server answered HTTP 302" would then hide a genuine timeout. In `fail()` I therefore let any status from 300 to 399 keep the code and detail that were passed in. `classify()` can be finer, because by then it has the reply's own network error to consult.

The other case to preserve is a request with no answer at all. The attribute is then an invalid `QVariant`, and `toInt()` gives 0, which is neither a whole answer nor a redirect. Without a check on `isValid()`, a connection that never got a response would be reported as "server answered HTTP 0". With it, such a request stays a timeout with `httpStatus` 0, as now.

Both functions must agree on which statuses count and on the wording, so I prefer to share that rather than copy it. Two small predicates, `bringsWholeResource` and `isRedirect`, plus `statusProblem` for the text, can live among the file's local helpers and need no declaration elsewhere. `classify()` then keeps its present results: the same statuses are rejected, the redirect exception has the same bounds, and the two message texts are unchanged.

Tests should cover a 404 whose announced length passes the limit, a 404 that passes it only as bytes arrive, and a 206 that stalls, each expecting http-status, the matching text and the right `httpStatus`. Beside them, an oversized 200 must still give too-large, and a silent server that never sends a status must still give timeout. A redirect to a server that never answers is worth pinning too, since it is the case most easily broken by a simpler rule.

@@ -20,6 +20,16 @@
 constexpr int httpSuccessLast = 299;
 constexpr int httpRedirectFirst = 300;
 constexpr int httpRedirectLast = 399;
+
+constexpr bool bringsWholeResource(int status)
+{
+    return status == httpOk || status == httpNonAuthoritative;
+}
+
+constexpr bool isRedirect(int status)
+{
+    return status >= httpRedirectFirst && status <= httpRedirectLast;
+}
 
 constexpr qint64 bytesPerKibibyte = 1024;
 // What Qt may hold of an answer before it is read here. Without a limit Qt's network thread takes
@@ -47,6 +57,15 @@
     }
     return kept;
 }
+
+// What is wrong with an answer whose status does not bring the whole resource.
+QString statusProblem(int status)
+{
+    if (status >= httpSuccessFirst && status <= httpSuccessLast)
+        return QStringLiteral("HTTP status %1 instead of %2").arg(status).arg(httpOk);
+    return QStringLiteral("server answered HTTP %1").arg(status);
+}
+
 constexpr qint64 bytesPerMebibyte = 1024 * 1024;
 constexpr int msPerSecond = 1000;
 constexpr int msPerMinute = 60 * msPerSecond;
@@ -149,9 +168,15 @@
 {
     if (outcome.isFailure())
         return;
-    outcome.code = code;
-    outcome.detail = detail;
-    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusValue.toInt();
+    // An error page can pass the size limit or stall like any other body, but its status already
+    // says why the answer is of no use. A redirect's does not: it may still be being followed.
+    const bool statusDecides = statusValue.isValid() && !bringsWholeResource(status) &&
+                               !isRedirect(status);
+    outcome.code = statusDecides ? QString(DownloadFailure::httpStatusCode) : code;
+    outcome.detail = statusDecides ? statusProblem(status) : detail;
+    outcome.httpStatus = status;
     received.clear();
     idleTimer.stop();
     wholeTimer.stop();
@@ -221,17 +246,11 @@
 
     // A redirect that was being followed leaves its 3xx behind when the next server cannot be
     // reached at all: the reason is then that failure, not the redirect.
-    const bool redirectNotReached = status >= httpRedirectFirst && status <= httpRedirectLast &&
+    const bool redirectNotReached = isRedirect(status) &&
                                     reply->error() != QNetworkReply::NoError &&
                                     reply->error() <= QNetworkReply::UnknownNetworkError;
-    if (statusValue.isValid() && status != httpOk && status != httpNonAuthoritative &&
-        !redirectNotReached) {
-        if (status >= httpSuccessFirst && status <= httpSuccessLast)
-            return failure(DownloadFailure::httpStatusCode,
-                           QStringLiteral("HTTP status %1 instead of %2").arg(status).arg(httpOk));
-        return failure(DownloadFailure::httpStatusCode,
-                       QStringLiteral("server answered HTTP %1").arg(status));
-    }
+    if (statusValue.isValid() && !bringsWholeResource(status) && !redirectNotReached)
+        return failure(DownloadFailure::httpStatusCode, statusProblem(status));
 
     switch (reply->error()) {
     case QNetworkReply::NoError:
